Reading a name field and encoding a frame rate both work through hand-written index loops, a value compared with itself and separate range checks. A maintainer has to decode these before seeing the simple rule behind each. Both conversions should state their rules directly, with exactly the same results as today, because they define how footage files are read and written.

DecodeNameField keeps a length counter and moves it twice: up to the first NUL or to kNameFieldSize, then back down while IsTrailingSpace accepts the last byte, with a cast from BYTE to char on each step. EncodeFrameRate10000 recognises NaN through !(scaled == scaled), which needs a comment to explain it, and then clamps with two comparisons that each repeat numeric_limits and a cast. The results are right; the trouble is that a reader has to reconstruct "cut at the NUL, trim the end" and "NaN is 0, otherwise clamp and round" from the mechanics.

For the name I view the field as a std::string_view of kNameFieldSize characters. Then find locates the NUL and find_last_not_of locates the last character to keep. IsTrailingSpace becomes a constant that holds the same six characters, since the search takes a set and not a predicate. I keep the zeroed local buffer and the CString built from it, because I would otherwise have to rely on another CString constructor. For the rate, std::isnan and std::clamp say what the conditions mean, and std::lround stays, so halves still round away from zero.

The edge cases of the name rest on npos. A field without a NUL makes find return npos, and substr then keeps all 40 bytes, as the first loop does today. An empty or all-blank name makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is empty, which is where the second loop also ends. Both facts deserve a short comment. For the rate, both LONG limits are exactly representable as double, so clamping before rounding cannot produce a value outside LONG. NaN has to be handled first, because clamping would let it through to lround.

Take a field that holds "CAM 1", three spaces and then a NUL. Today the counter climbs to 8 and falls to 5; with the views, find gives 8 and find_last_not_of gives 4, so 5 characters remain. Either way the text is "CAM 1". A rate of 300000.0 scales to 3000000000, which today returns 2147483647 from the upper check; the clamp yields the same number, and lround leaves it unchanged. A rate of 29.97 gives 299700 both ways.

The comment above EncodeFrameRate10000 describes the self-comparison, so it has to change along with the code. The signatures stay the same, and callers need no change. The tests already compare decoded names and expect NaN to encode as 0. They should pin down a full field without a NUL, a field of blanks, whitespace in front of a name that must survive, both infinities, and rates just inside and outside the LONG range.

@@ -39,10 +39,7 @@
 
 // The six characters that isspace accepts in the C locale. DecodeNameField uses them to trim
 // padding from the end of a name.
-bool IsTrailingSpace(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kTrailingSpace = " \t\r\n\v\f";
 
 // A modal box with only an OK button, so the calling thread waits until the operator closes it.
 void ShowInformation(LPCSTR text, LPCSTR caption)
@@ -110,15 +107,14 @@
 // always ends in a NUL.
 CString DecodeNameField(const BYTE* field)
 {
-    size_t length = 0;
-    while (length < kNameFieldSize && field[length] != 0) {
-        ++length;
-    }
-    while (length > 0 && IsTrailingSpace(static_cast<char>(field[length - 1]))) {
-        --length;
-    }
+    const std::string_view stored(reinterpret_cast<const char*>(field), kNameFieldSize);
+    // Without a NUL, find gives npos and substr keeps the whole field.
+    std::string_view name = stored.substr(0, stored.find('\0'));
+    // For an empty or all-blank name, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // nothing is kept.
+    name = name.substr(0, name.find_last_not_of(kTrailingSpace) + 1);
     char text[kNameFieldSize + 1] = {};
-    std::memcpy(text, field, length);
+    std::memcpy(text, name.data(), name.size());
     return CString(text);
 }
 
@@ -182,22 +178,19 @@
     return value * 0.0001;
 }
 
-// scaled == scaled is false only for NaN, which encodes as 0. Infinities and out-of-range rates
-// clamp to the LONG limits. Other values round to the nearest integer, halves away from zero:
-// 29.97 gives 299700, and 12.34567 gives 123456.7, which rounds to 123457.
+// NaN encodes as 0. Infinities and out-of-range rates clamp to the LONG limits. Other values round
+// to the nearest integer, halves away from zero: 29.97 gives 299700, and 12.34567 gives 123456.7,
+// which rounds to 123457.
 LONG EncodeFrameRate10000(double framesPerSecond) noexcept
 {
     const double scaled = framesPerSecond * 10000.0;
-    if (!(scaled == scaled)) {
+    if (std::isnan(scaled)) {
         return 0;
     }
-    if (scaled >= static_cast<double>(std::numeric_limits<LONG>::max())) {
-        return std::numeric_limits<LONG>::max();
-    }
-    if (scaled <= static_cast<double>(std::numeric_limits<LONG>::min())) {
-        return std::numeric_limits<LONG>::min();
-    }
-    return static_cast<LONG>(std::lround(scaled));
+    // Both limits are exact as doubles, so the clamped value always rounds to a valid LONG.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(scaled, lowest, highest)));
 }
 
 // Values below 10000 are whole frames per second and larger ones are scaled by 10000, so both 25
